The option button test in the config screen tests lists twelve clicks but verifies the stored value of only ten. Text style and effect speed are each clicked twice, and only the later click is compared. A button that stores the wrong value for text style "none" or effect "none" therefore passes. Every listed click should have its stored value checked, both right after the click and in system.dat when the screen is left straight afterwards. A test should also stop when the page a button needs fails to open, because its later checks would then mislead.

The button test walks a table of twelve cases, clicks all of them in one visit, leaves the screen and only then looks at the stored values. Each case carries a byte offset and an expected value, so the table reads as twelve promises. The test keeps fewer than that, because the comparison happens once, at the end, against the final content of system.dat.

The cause is the vector named last. It has one slot per byte of the block, and each case writes its own address into the slot of its offset, so a later case on the same setting replaces an earlier one. Two cases share kTextStyleOffset and two share kEffectSpeedOffset. The loop that compares values therefore visits ten cases, and "text style none" and "effect none stores 2" are never among them.

The effect case is the worse loss. Its button index is 0 and its stored value is 2, so it is one of the few rows where index and value differ, and it even says so in its name. Suppose button 0 of that row wrongly stores 0. The next case clicks button 2, which stores 1, the file ends up with 1 at that offset, and the test compares 1 with 1 and passes. The sound count does not help either, since a wrong value can still play the OK sound.

Text style is only partly covered today. The appliedStyles expectation shows that 0 and then 2 were handed to the host as styles, but that is the value applied, not the value kept in the settings. A screen that applies 0 while storing something else satisfies that line, and the final file only shows the 2 left by the second click.

Simply reordering the table cannot fix this, because whichever case comes last on a setting hides the other one. Deleting the duplicates would lose coverage. The direct remedy is to look at the setting immediately after each click, before another case can overwrite it. The settings object can already give the block as bytes, laid out as in the file, so the offsets in the table work for it unchanged.

To do that I need to read a value from two kinds of storage: the vector read from the file and the fixed-size span that SystemData::bytes() returns. int32At takes a vector today, so I change its parameter to std::span<const uint8_t>, which accepts both without a copy. SystemData's own header already uses std::span, so this asks nothing new of the language version. The comment on int32At speaks of callers asserting a vector size, which no longer fits a caller that passes the live block, so I reword it too.

The choice between one byte and four bytes currently sits inline in the final loop. With three places comparing values it belongs in one small function, settingAt, so that a flag is always read as a single byte. That matters because two of the flags, kKeepAutoOnChoiceOffset at 28 and kKeepSkipOnChoiceOffset at 29, are neighbours. Reading four bytes at 28 would mix both flags into one number.

I also want each case to be able to fail. If a setting already held the expected value before the click, a click that did nothing would look right. So the loop first expects the value to differ from the stored one. From the defaults noted beside the table this holds in order: text style goes from 1 to 0 to 2, effect speed from 0 to 2 to 1, the switches from 0 to 1, and the three volumes from 8 to 0, 4 and 1. If someone later adds a case that changes nothing, this check points it out.

For the faulty effect button above, the old test gives no failure at all. With the new loop, the value before the click is 0, which differs from 2 as required, and the value after it is still 0, so the comparison with 2 fails under the trace "effect none stores 2". With a correct screen the value becomes 2, the check passes, and the next case then takes it to 1.

Checking the live settings still leaves one promise open, namely that system.dat holds the value. In a single visit the file can only ever show the last click per setting, so I add a second test that makes one visit per case: enter, click, leave through kExitRect, and read the file. After the "text style none" visit the file must hold 0 at kTextStyleOffset, which no present check looks at. Both tests need the same table, so it moves out of the first test to a shared constant, with the same twelve rows in the same order.

I considered making the first test leave after every click instead of adding another one. That would break what it checks about a single long visit: one OK sound per click across all cases, and the final file after every click has been made. Those expectations stay as they are, and so does the final comparison with the movie volume that the screen does not offer. Between visits the new test has to put host.mode back to kConfig, because leaving sets it to the scenario, and otherwise the check on leaving would pass by itself.

A stale file is a possible trap in the repeated visits, since each one writes to the same path. It cannot hide a failure here, because every case changes its setting from what the previous visits left. If a visit fails to write, the older file still shows the earlier value at that offset and the comparison fails.

The second weakness is in clickButton. It asserts that the wanted page is open, but a fatal assertion in a helper returns only from the helper, as its comment admits. The test is marked as failed and then runs on without the click. In the window mode test the next lines expect no switch request and no sound, which a missing click satisfies trivially, while in the test of the ways out the later text speed comparison fails for a reason that has nothing to do with leaving. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment then changes to tell future callers to do the same.

None of this touches the screen itself, and every new expectation should hold for it as it is. The values come from the existing table, and the header describes a decide as applying the hovered item within the frame's logic, which is what makes a check straight after the click valid. I still have to check that no setting is held back until the player leaves, but that is unlikely, as the class keeps no pending value other than a page.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace kagami {
@@ -113,7 +114,8 @@
         if (screen.page() != page) {
             clickRect(ConfigScreen::tabRect(page));
         }
-        // In a helper, a failed ASSERT returns from the helper only, and the calling test goes on.
+        // In a helper, a failed ASSERT returns from the helper only. Tests therefore call this
+        // inside ASSERT_NO_FATAL_FAILURE, so that they stop too when the page did not open.
         ASSERT_EQ(screen.page(), page);
         clickRect(ConfigScreen::buttonRect(page, row, button));
     }
@@ -128,44 +130,57 @@
     ConfigScreen screen;
 };
 
-// Reads four bytes in host byte order with no size check. Callers assert bytes.size() ==
-// SystemData::kSize first.
-int32_t int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+// Reads four bytes in host byte order with no size check. Callers pass a whole block of
+// SystemData::kSize bytes: the live settings, or a file whose size they asserted first.
+int32_t int32At(std::span<const uint8_t> bytes, size_t offset) {
     int32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
 }
 
-// isFlag settings are compared as one byte and the others as 32-bit ints. The stored value is not
-// always the button index: effect button 0 stores 2 and button 2 stores 1.
+// One setting of a block: isFlag settings are read as one byte and the others as 32-bit ints.
+int32_t settingAt(std::span<const uint8_t> bytes, size_t offset, bool isFlag) {
+    return isFlag ? bytes[offset] : int32At(bytes, offset);
+}
+
+// A click on an option button and the value it stores. The stored value is not always the button
+// index: effect button 0 stores 2 and button 2 stores 1.
+struct ButtonCase {
+    const char* name;
+    int page, row, button;
+    size_t offset;
+    bool isFlag;
+    int32_t stored;
+};
+
+// Starting from the defaults (text 5, auto 3, style 1, effect 0, volumes 8, switches 0) and
+// clicked in this order, every case changes its setting.
+constexpr ButtonCase kButtonCases[] = {
+    {"text speed 3", 0, 1, 2, SystemData::kTextSpeedOffset, false, 2},
+    {"text style none", 0, 2, 0, SystemData::kTextStyleOffset, false, 0},
+    {"text style outline", 0, 2, 2, SystemData::kTextStyleOffset, false, 2},
+    {"auto speed 8", 0, 3, 7, SystemData::kAutoSpeedOffset, false, 7},
+    {"skip unread", 0, 4, 1, SystemData::kSkipUnreadOffset, true, 1},
+    {"keep auto at a choice", 0, 5, 1, SystemData::kKeepAutoOnChoiceOffset, true, 1},
+    {"keep skip at a choice", 0, 6, 1, SystemData::kKeepSkipOnChoiceOffset, true, 1},
+    {"effect none stores 2", 0, 7, 0, SystemData::kEffectSpeedOffset, false, 2},
+    {"effect fast stores 1", 0, 7, 2, SystemData::kEffectSpeedOffset, false, 1},
+    {"BGM off", 1, 0, 0, SystemData::kBgmVolumeOffset, false, 0},
+    {"SE 4", 1, 1, 4, SystemData::kSeVolumeOffset, false, 4},
+    {"voice 1", 1, 2, 1, SystemData::kVoiceVolumeOffset, false, 1},
+};
+
 TEST_F(ConfigScreenTest, EachButtonStoresItsValueAndSystemDatHoldsItAfterLeaving) {
-    struct Case {
-        const char* name;
-        int page, row, button;
-        size_t offset;
-        bool isFlag;
-        int32_t stored;
-    };
-    // Starting from the defaults (text 5, auto 3, style 1, effect 0, volumes 8, switches 0).
-    const Case cases[] = {
-        {"text speed 3", 0, 1, 2, SystemData::kTextSpeedOffset, false, 2},
-        {"text style none", 0, 2, 0, SystemData::kTextStyleOffset, false, 0},
-        {"text style outline", 0, 2, 2, SystemData::kTextStyleOffset, false, 2},
-        {"auto speed 8", 0, 3, 7, SystemData::kAutoSpeedOffset, false, 7},
-        {"skip unread", 0, 4, 1, SystemData::kSkipUnreadOffset, true, 1},
-        {"keep auto at a choice", 0, 5, 1, SystemData::kKeepAutoOnChoiceOffset, true, 1},
-        {"keep skip at a choice", 0, 6, 1, SystemData::kKeepSkipOnChoiceOffset, true, 1},
-        {"effect none stores 2", 0, 7, 0, SystemData::kEffectSpeedOffset, false, 2},
-        {"effect fast stores 1", 0, 7, 2, SystemData::kEffectSpeedOffset, false, 1},
-        {"BGM off", 1, 0, 0, SystemData::kBgmVolumeOffset, false, 0},
-        {"SE 4", 1, 1, 4, SystemData::kSeVolumeOffset, false, 4},
-        {"voice 1", 1, 2, 1, SystemData::kVoiceVolumeOffset, false, 1},
-    };
-    for (const Case& c : cases) {
-        clickButton(c.page, c.row, c.button);
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        // A setting that already held the value would hide a click that does nothing.
+        EXPECT_NE(settingAt(host.settings.bytes(), c.offset, c.isFlag), c.stored);
+        ASSERT_NO_FATAL_FAILURE(clickButton(c.page, c.row, c.button));
+        // Checked before the next click, which may replace the value.
+        EXPECT_EQ(settingAt(host.settings.bytes(), c.offset, c.isFlag), c.stored);
     }
     // Exactly one OK sound per button click and none for the tab click that opens page 1.
-    EXPECT_EQ(host.sounds, std::vector<int>(std::size(cases), ConfigScreen::kOkSound));
+    EXPECT_EQ(host.sounds, std::vector<int>(std::size(kButtonCases), ConfigScreen::kOkSound));
     // Only the two text style clicks applied a style, in click order.
     EXPECT_EQ(host.appliedStyles, (std::vector<int32_t>{0, 2}));
     // Each volume reached the channels at once, as clicked.
@@ -183,20 +198,37 @@
     EXPECT_EQ(host.sounds.back(), ConfigScreen::kCancelSound);
     const std::vector<uint8_t> bytes = savedBytes();
     ASSERT_EQ(bytes.size(), SystemData::kSize);
-    std::vector<const Case*> last(SystemData::kSize, nullptr);
-    for (const Case& c : cases) {
+    std::vector<const ButtonCase*> last(SystemData::kSize, nullptr);
+    for (const ButtonCase& c : kButtonCases) {
         // Setting text style twice leaves 2, and effect twice leaves 1.
         last[c.offset] = &c; // a later click on the same setting wins
     }
-    for (const Case* c : last) {
+    for (const ButtonCase* c : last) {
         if (!c) {
             continue;
         }
         SCOPED_TRACE(c->name);
-        EXPECT_EQ(c->isFlag ? bytes[c->offset] : int32At(bytes, c->offset), c->stored);
+        EXPECT_EQ(settingAt(bytes, c->offset, c->isFlag), c->stored);
     }
     // What the screen does not offer keeps its value.
     EXPECT_EQ(int32At(bytes, SystemData::kMovieVolumeOffset), 8);
+}
+
+// One visit per click, so that system.dat is also read while it holds the values that a later
+// case replaces: text style 0 and effect speed 2.
+TEST_F(ConfigScreenTest, SystemDatHoldsEachClickWhenTheScreenIsLeftRightAfterIt) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        screen.enter(GameMode::kScenario);
+        // Reset because leaving in the previous round set the scenario mode.
+        host.mode = GameMode::kConfig;
+        ASSERT_NO_FATAL_FAILURE(clickButton(c.page, c.row, c.button));
+        clickRect(ConfigScreen::kExitRect);
+        EXPECT_EQ(host.mode, GameMode::kScenario);
+        const std::vector<uint8_t> bytes = savedBytes();
+        ASSERT_EQ(bytes.size(), SystemData::kSize);
+        EXPECT_EQ(settingAt(bytes, c.offset, c.isFlag), c.stored);
+    }
 }
 
 // speed goes up each round, so each way out must write a fresh value: text speed button n stores
@@ -228,7 +260,7 @@
         screen.enter(c.from);
         // Reset because the previous round's setMode left its origin mode here.
         host.mode = GameMode::kConfig;
-        clickButton(0, 1, speed);
+        ASSERT_NO_FATAL_FAILURE(clickButton(0, 1, speed));
         EXPECT_EQ(host.mode, GameMode::kConfig);
         c.leave(*this);
         EXPECT_EQ(host.mode, c.from);
@@ -252,10 +284,10 @@
         frame(10, 590, false);
         EXPECT_EQ(host.settings.windowModeByte(), windowed);
         const int current = windowed ? 0 : 1;
-        clickButton(0, 0, current);
+        ASSERT_NO_FATAL_FAILURE(clickButton(0, 0, current));
         EXPECT_EQ(host.switchRequests, 0);
         EXPECT_TRUE(host.sounds.empty());
-        clickButton(0, 0, 1 - current);
+        ASSERT_NO_FATAL_FAILURE(clickButton(0, 0, 1 - current));
         EXPECT_EQ(host.switchRequests, 1);
         EXPECT_EQ(host.mode, GameMode::kConfig);
     }
